The pipe test for readWholeFile reads just one length, 2109497 bytes, written in steps of at most 70000 bytes. The sizes around the allocation boundary that the regular-file test tries are never tried through a pipe, although a pipe is where the buffer has to grow without being told a size. A mistake at an exact boundary, or with an empty pipe, would go unnoticed. Please test pipes at the same sizes as regular files, including empty, with both small and large writes. Both should also cover one byte past 256 KB and exactly 2 MB.

The pipe test exists because a pipe announces no size, so readWholeFile has to keep reading and let the buffer grow until the writer closes its end. Today that test does this for a single length, (2 << 20) + 12345 bytes, and the writer offers at most 70000 bytes to each write call. This is one good case, but it is only one.

The regular-file test next to it is more thorough about sizes. It walks through 0, 1, 4096, 262143, 262144, 1 MB plus 3 and 5 MB plus 7 bytes, and its comment explains why: some lie on either side of the size from which large pages are taken. A regular file normally reports its length before the first read, though, so the buffer can probably be allocated once at the right size. The pipe is the source for which that cannot work, and it gets none of these sizes.

The mistakes I want to catch are the typical ones of a growing buffer. When the bytes read so far exactly fill the space, the reader still has to find out whether more is coming, and it must neither stop early nor report an extra byte. When storage moves from the heap to large pages, the bytes already read have to be carried over completely. A length of 2109497 passes through the growth steps but ends well away from the round numbers, so an error that shows only when the end falls on a boundary can slip past it.

Take 262144 bytes as an example. Under the present lines that length is read from a regular file only. Under the new lines it is also written into a pipe, once in steps of at most 70000 bytes, which means three full steps and a last one of 52144 if each write is accepted whole, and once in steps of at most 4093 bytes, which means 64 full steps and a last one of 192. Both rounds must give a buffer of 262144 bytes that equals the contents.

The empty pipe is the other example. At present no round opens a pipe and closes it without writing. With a size of 0 the loop in the writer never runs, so the reader sees the end straight away. The header describes the result as as much as the file holds when the read ends, so I expect a successful read, a size of 0, isEmpty returning true and a data pointer that is not null. FileBuffer::data returns an empty string when it holds no bytes, so the pointer check follows from the class itself.

I move the sizes into one array, kSizes, at the top of the anonymous namespace, and both tests iterate over it. I could copy the list into the pipe test instead, but the two copies would drift apart the first time someone adds a size to one of them. The point of the change is that both kinds of source are held to the same sizes, and a shared array says so directly.

The array keeps each size the file test already uses, and it includes 2048 * kKb + 12345, which is the 2109497 bytes of the present pipe test. No existing length is lost. I add two more. 256 * kKb + 1 completes the trio around the boundary, where today only the boundary and one byte less are tried. 2048 * kKb is exactly 2 MB, a round size well above the boundary, while the larger sizes in the present list all end a few bytes past a whole number of megabytes.

The step size matters as well as the total. With steps of up to 70000 bytes the pipe is usually kept full, so the reader tends to receive large portions. With steps of 4093 bytes it can receive many small ones, and since 4093 is odd and slightly below 4096, the ends of the steps drift against page boundaries instead of always meeting them. I cannot dictate how the kernel hands the bytes over, so the test makes no claim about individual reads and checks only the final result.

The writer's body becomes a function, feedPipe, which takes the path, the bytes and the largest step. Inside two nested loops the existing lambda would sit so deep that the test's own logic would be hard to see. The function keeps the behaviour of the lambda: it blocks SIGPIPE in its own thread, opens the pipe for writing, advances by the number of bytes really accepted, stops on a failed write and closes the descriptor. std::thread copies its arguments, so the thread does not depend on references into the test's scope.

I considered turning the test into a parameterized one, which would report each combination separately. That would move it to another suite name, and anything that selects tests by name would have to follow. A loop with SCOPED_TRACE is how the file test already reports its sizes, so I stay with that and put both the size and the step into the trace message. A failure then says exactly which round it belongs to.

Each round creates its own pipe, with a name built from the size and the step. Reusing one pipe would probably work once both ends are closed, but then a round could be affected by whatever the previous one did wrong, such as a descriptor left open. Separate names keep the rounds independent, and since the paths lie in the test environment, they go away with it.

The order of operations around the thread has to stay as it is. Opening a pipe for writing blocks until a reader opens it, so even the empty round needs the second thread. The join has to come before any assertion that can leave the test, because destroying a joinable thread terminates the program. The mkfifo assertion is safe where it stands, since it runs before the thread of that round is created. If the reader gives up early after opening the pipe, the write fails because SIGPIPE is blocked, the writer ends, and the join returns.

The cost stays modest. There are ten sizes and two step sizes, so twenty rounds, and the largest takes 5242887 bytes, which is 1281 write calls at 4093 bytes when each is accepted whole. The contents come from pattern with a seed derived from the size, as in the file test, so each round is repeatable. The comparison still sits inside EXPECT_TRUE, so a mismatch does not print megabytes.

Two small things go along with this. std::min now sits in a shared helper, and I include the algorithm header for it instead of relying on another header to bring it in. The description at the top of the file speaks of a single pipe, so it has to say that pipes are read at the same sizes as the files. What the tests should pin down is the same for both sources: the reported size, isEmpty, a usable pointer and every byte.

@@ -2,8 +2,8 @@
  * Checks that readWholeFile fills a FileBuffer with exactly the bytes of a file and that the
  * buffer then no longer depends on that file. Test files are written with seeded pseudo-random
  * contents inside a test environment, read back, and compared byte by byte. The cases cover sizes
- * around an allocation boundary, unreadable paths, files changed after reading, and a pipe fed by
- * a second thread.
+ * around an allocation boundary, unreadable paths, files changed after reading, and pipes fed by a
+ * second thread at the same sizes as the files.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,23 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <thread>
 
 #include "platform/filebuffer.h"
 #include "testsupport/testenv.h"
 
 namespace {
+
+constexpr qsizetype kKb = 1024;
+
+// The sizes at which both files and pipes are read: empty, heap sizes, either side of the size from
+// which large pages are taken (256 * kKb is 262144 bytes), a whole number of megabytes, and sizes
+// that end 3, 12345 and 7 bytes past one.
+constexpr qsizetype kSizes[] = {
+    0,           1,           4096,           256 * kKb - 1,      256 * kKb, 256 * kKb + 1, 1024 * kKb + 3,
+    2048 * kKb, 2048 * kKb + 12345, 5 * 1024 * kKb + 7,
+};
 
 // Bytes that differ from place to place, so that a shifted or dropped piece shows.
 QByteArray pattern(qsizetype size, uint32_t seed) {
@@ -46,17 +57,32 @@
 
 QByteArray bytesOf(const platform::FileBuffer& b) { return QByteArray(b.data(), b.size()); }
 
+// Writes the bytes into the pipe at path, at most `piece` of them at a time, and closes it. Needs a
+// thread of its own: opening a pipe for writing blocks until a reader opens it, and most of the
+// sizes are more than a pipe holds by default.
+void feedPipe(const QString& path, const QByteArray& bytes, qsizetype piece) {
+  // A reader that stops early makes the write fail instead of ending the test program.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    // A write may take fewer bytes than offered, so done advances by what was really accepted.
+    const ssize_t n = ::write(fd, bytes.constData() + done, std::min(bytes.size() - done, piece));
+    if (n <= 0) break;
+    done += n;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 TEST(FileBuffer, HoldsEveryByteOfFilesOfEverySize) {
   testsupport::TestEnvironment env;
-  // Empty, heap sizes, either side of the size from which large pages are taken, and
-  // sizes that are not whole large pages.
-  const qsizetype kb = 1024;
-  // 256 * kb is 262144 bytes, tested along with one byte less; the two largest sizes end 3 and 7
-  // bytes past a whole number of megabytes.
-  for (const qsizetype size : {qsizetype(0), qsizetype(1), 4096 * qsizetype(1), 256 * kb - 1, 256 * kb,
-                               1024 * kb + 3, 5 * 1024 * kb + 7}) {
+  for (const qsizetype size : kSizes) {
     SCOPED_TRACE(size);
     const QString path = env.path(QStringLiteral("file-%1").arg(size));
     const QByteArray contents = pattern(size, static_cast<uint32_t>(size) + 1);
@@ -133,38 +159,27 @@
   // A pipe gives no size: everything written into it is read, however often the buffer
   // has to grow.
   testsupport::TestEnvironment env;
-  const QString path = env.path("pipe");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-  // 2109497 bytes, far more than a pipe holds by default, so the writing has to run beside the
-  // reading.
-  const QByteArray contents = pattern((2 << 20) + 12345, 9);
-  std::thread writer([&] {
-    // A reader that stops early makes the write fail instead of ending the test program.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    // Opening a pipe for writing blocks until a reader opens it, another reason for the separate
-    // thread.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    qsizetype done = 0;
-    while (done < contents.size()) {
-      // A write may take fewer bytes than offered, so done advances by what was really accepted.
-      const ssize_t n =
-          ::write(fd, contents.constData() + done, std::min<qsizetype>(contents.size() - done, 70000));
-      if (n <= 0) break;
-      done += n;
+  // Small pieces whose ends drift against the page boundaries, and large ones that keep the pipe
+  // full.
+  for (const qsizetype piece : {qsizetype(4093), qsizetype(70000)}) {
+    for (const qsizetype size : kSizes) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      // A new pipe in each round, so that no round depends on the one before.
+      const QString path = env.path(QStringLiteral("pipe-%1-%2").arg(size).arg(piece));
+      ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+      const QByteArray contents = pattern(size, static_cast<uint32_t>(size) + 1);
+      std::thread writer(feedPipe, path, contents, piece);
+      platform::FileBuffer buffer;
+      QString error;
+      const bool read = platform::readWholeFile(path, &buffer, &error);
+      // Joined before the assertion: leaving the test with a joinable thread would terminate the
+      // program.
+      writer.join();
+      ASSERT_TRUE(read) << error.toStdString();
+      EXPECT_EQ(buffer.size(), size);
+      EXPECT_EQ(buffer.isEmpty(), size == 0);
+      ASSERT_NE(buffer.data(), nullptr);
+      EXPECT_TRUE(bytesOf(buffer) == contents);
     }
-    ::close(fd);
-  });
-  platform::FileBuffer buffer;
-  QString error;
-  const bool read = platform::readWholeFile(path, &buffer, &error);
-  // Joined before the assertion: leaving the test with a joinable thread would terminate the
-  // program.
-  writer.join();
-  ASSERT_TRUE(read) << error.toStdString();
-  EXPECT_EQ(buffer.size(), contents.size());
-  EXPECT_TRUE(bytesOf(buffer) == contents);
+  }
 }
